When the screenshots tool is given a window name that it does not know, it accepts the name and starts the run, so a typo can pass unnoticed. It should refuse such a name before doing any work and show the valid names. The usage message should show them too.

The usage line offers `[<window> ...]` after the output directory and the suffix, but it does not say which words are valid there. The only check on the arguments in this part of `main` is `args.isEmpty()`, and after it the program goes straight to `QDir().mkpath(args[0])`. A misspelt window name is therefore accepted like a good one. The names appear as plain strings such as "title" in the calls to `shoot`. The tour probably just skips every picture whose name was not asked for, so a typo would give no picture and no complaint.

I want the check in `main`, before the directory is created. The alternative is to let the tour note which names it comes across and complain about the rest at the end. That needs no separate list, but the user would sit through the whole scripted game to learn of a typo, and the usage message would still have no names to print. A static `Tour::windowNames()` next to `run()` serves both messages. Its cost is that the list has to follow the names passed to `shoot` and `save`: a new picture left out of it could not be asked for alone, so the comment says that it belongs there.

Take the arguments `out "" bord`. Today `args` is not empty, so `out` is created and the run begins. With the check, `args.mid(2)` holds `bord`, which is not in the list, so the tool prints that there is no window named bord, lists the valid names and returns 2 without creating `out`. With `out "" board` the name is found and the run goes on as before. With `out` alone, or `out -en`, `args.mid(2)` is empty and nothing is refused.

The second argument is still the suffix, so `out board` still means a suffix of `board`. If several names are wrong, only the first is reported, which is enough because the message carries the full list. Matching is exact, including letter case. A test should pin down the return value 2 and the absent directory for an unknown name, and that each listed name is accepted.

@@ -57,6 +57,14 @@
             std::printf("  message: %s\n", qPrintable(prompt));
         };
         RegisterScreens(ctx_);
+    }
+
+    // The names a window can be asked for by, in the order the tour comes to them. A new picture's
+    // name belongs here too.
+    static QStringList windowNames() {
+        return {u"title"_s, u"options"_s,   u"about"_s,  u"creation"_s, u"board"_s,
+                u"log"_s,   u"die"_s,       u"inventory"_s, u"reward"_s, u"danger"_s,
+                u"fight"_s, u"walk"_s,      u"victory"_s};
     }
 
     int run() {
@@ -284,6 +292,15 @@
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: screenshots [--lang LANG] <out dir> [<suffix> [<window> ...]]\n");
+        std::fprintf(stderr, "windows: %s\n", qPrintable(Tour::windowNames().join(QLatin1Char(' '))));
+        return 2;
+    }
+    // A misspelt window is told of at once, before anything is made or shown.
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (Tour::windowNames().contains(name)) continue;
+        std::fprintf(stderr, "screenshots: no window named %s\nwindows: %s\n", qPrintable(name),
+                     qPrintable(Tour::windowNames().join(QLatin1Char(' '))));
         return 2;
     }
     QDir().mkpath(args[0]);
